When `KwotaSlownie` fails, the document prints "***" on its "Słownie: " line and the reason is lost. Whoever looks into it knows neither what went wrong nor which amount caused it. Please have such a failure leave a warning in the log with the amount, the currency text and the reason. It should also be possible to see, as debug output that is off by default, when rounding to the grosz makes the spelled amount differ from the amount passed in. The returned text must stay as it is, including "***", even if logging itself fails.

`KwotaSlownie` does all its work inside one `try` block, and its single handler is `catch (...)`, which returns "***". The placeholder is a sensible result for a printout, because a document with three asterisks is better than no document. The trouble is that the handler drops the exception completely. Its type, its `what()` text and the amount being spelled are gone once the function returns, and the callers simply put the result after "Słownie: " or "Słownie (in words): ". Nobody downstream can tell a failure in the rounding from a failed allocation.

The handler is the right place to record this, because it is the last point where the exception, the amount and the currency text are all at hand. Letting the exception out so that the callers could log it would change what they get today, and a printout that now shows "***" would break off instead. So I keep the return value and add the record beside it. A handler for `std::exception` passes on `what()`, and `catch (...)` stays behind it for anything else, with "unknown exception" as the reason.

Qt already supplies `QString` here, so its logging categories are the natural tool. A category of its own, `reports.amountinwords`, lets someone filter these messages without touching other output. I give it a threshold of `QtWarningMsg`, so failures are logged by default while debug messages appear only when a filter rule asks for them.

The main edge case is a failure caused by lack of memory. Formatting a log message allocates too, so the logging call can throw from within the handler, and the caller would then get an exception where it gets "***" today. I therefore put the logging in small helpers that catch and drop whatever the logging throws. I also use the printf-style form of `qCWarning` rather than streaming. A stream writes its message from the `QDebug` destructor, and an exception leaving a destructor normally ends the program before any handler can act.

The amount goes into the message as its raw count of ten-thousandths. `raw()` only reads a stored integer, so it adds no further conversion that could fail, and it shows decimals that the rounding would hide. For 1234.5 and "EUR", a failure gives only "***" under the present lines. Under the new lines it gives "***" and a warning that reads "Cannot spell amount 12345000 (ten-thousandths, currency EUR):" followed by the exception's text.

The second gap is quieter. The words are built from `printed`, which is `amount` rounded to two decimals, and nothing records when the two differ. With 1234.565 the raw value 12345650 becomes 12345700, so the words end in 57/100 although the amount passed in is half a grosz lower. That is correct behaviour, but it is puzzling for someone comparing the paper with the stored value. With debug output enabled, the new lines report "Amount 12345650 is spelled as 12345700 (ten-thousandths)". An amount of -0.004 is reported as -40 spelled as 0, which also explains the missing "minus". For 1234.5 both values are equal and no message appears. This is routine information, so debug level fits it better than a warning.

I do not expect overflow to be a common reason for "***". `rounded` can throw `std::overflow_error`, but the largest raw value ends in 5807, which goes down to 5800 at two decimals, so even that amount stays within the range. The remaining causes are probably allocation failures or something unforeseen, and those are the cases where a recorded reason helps most.

A test can install a Qt message handler, enable debug for the category and check that 1234.565 produces one message with both raw values while 1234.5 produces none. It should also check that the returned words are the same with the category on and off. The warning is harder to pin down, since I know of no ordinary amount that makes the function fail. I would check that path by reading it rather than add a hook to the function just to force an exception.

@@ -4,10 +4,16 @@
  * groups from trillions down to units and joins the words of each non-zero group with its group
  * word in the right grammatical form. The table entries carry blanks around them so that pieces
  * can be joined freely, and one last pass reduces those to single blanks.
+ *
+ * A failure reads "***" on the document; its reason goes to the log category
+ * reports.amountinwords. The same category tells at debug level when rounding changed the amount.
  */
 #include "reports/AmountInWords.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <exception>
 
 namespace reports {
 
@@ -97,12 +103,42 @@
     return words;
 }
 
+// Warnings are on by default; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcAmountInWords, "reports.amountinwords", QtWarningMsg)
+
+// The two functions below let no exception out: a message that cannot be written, for instance when
+// memory is short, must not change what KwotaSlownie returns. They use the printf form because a
+// stream writes its message in a destructor, where an exception could not be caught.
+
+// Tells when the words stand for another amount than the one passed in.
+void logRounding(num::Currency amount, num::Currency printed) noexcept
+{
+    if (printed == amount)
+        return;
+    try {
+        qCDebug(lcAmountInWords, "Amount %lld is spelled as %lld (ten-thousandths)",
+                static_cast<long long>(amount.raw()), static_cast<long long>(printed.raw()));
+    } catch (...) {
+    }
+}
+
+// Tells why the document shows "***".
+void logFailure(num::Currency amount, const QString &currency, const char *reason) noexcept
+{
+    try {
+        qCWarning(lcAmountInWords, "Cannot spell amount %lld (ten-thousandths, currency %s): %s",
+                  static_cast<long long>(amount.raw()), qUtf8Printable(currency), reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString KwotaSlownie(num::Currency amount, const QString &currency)
 {
     try {
         const num::Currency printed = amount.rounded(2, num::Rounding::HalfAwayFromZero);
+        logRounding(amount, printed);
         // The sign is read after rounding, so -0.004 has become zero and gets no "minus".
         const bool negative = printed < num::Currency();
         const qint64 raw = negative ? -printed.raw() : printed.raw();
@@ -114,7 +150,11 @@
                                QString::number(hundredths) + QStringLiteral("/100 ") + currency;
         // The words are built with a blank on either side; the line reads with single blanks.
         return result.simplified();
+    } catch (const std::exception &e) {
+        logFailure(amount, currency, e.what());
+        return QStringLiteral("***");
     } catch (...) {
+        logFailure(amount, currency, "unknown exception");
         return QStringLiteral("***");
     }
 }
